The wheel's two prize tables are typed out by hand, and only comments state their layout: segments 16 to 31 repeat 0 to 15, and tickets and doublings sit at the same segments in both tables. A forgotten or misplaced record compiles cleanly and shows up only when a player lands on the wrong prize, or on one that pays nothing. The build should fail, with a message naming the broken rule, when a table breaks this layout or holds a value with no award. The current tables, their contents and the awards must stay as they are.

The tables `prizeData` and `altPrizeData` are plain arrays of `NUMBER_OF_WHEEL_SEGMENTS` records, written out one by one. The comments above them make two promises: the second half of `prizeData` repeats the first, and tickets and doublings sit at segments 0, 16, 8 and 24 in both tables. Nothing in the language holds the rows to those promises. Anyone who adjusts a prize has to remember to change it twice and keep the two tables in step by eye.

The fixed array size makes one mistake particularly quiet. If an initialiser has too few records, the compiler fills the rest with zeros, so the last record gets value 0 and a null `text`. The contract of `awardFor` is that unknown values pay nothing and keep the multiplier, so landing there costs a spin and gives nothing back. The scene passes `prize.value` straight to `awardFor`, which means the table is the place to stop such a value.

A concrete case is `CHIPS_7500` at segment 3 of `prizeData`. If I change only that record to `CHIPS_5000`, the present code compiles, and at multiplier 1 segment 3 pays 5000 while segment 19 still pays 7500. With the new check, `halvesMatch` compares 5000 with 7500 at segment 3 and returns false, so the build stops with the message that segments 16 to 31 of `prizeData` must repeat 0 to 15.

A second case concerns the alternative table. Suppose `ALT_TICKETS` and `ALT_200` trade places at segments 0 and 1, and again at 16 and 17. Both halves still agree and every value is payable, so those two checks pass. `specialsAlign` then sees -3 in `prizeData` against 200 in `altPrizeData` at segment 0 and returns false. That is why the comparison between the tables needs a check of its own. It tests only segments where at least one of the two values is negative, because the chip amounts are meant to differ.

I want this to happen at compile time. The data is fixed when the file is compiled, so a check at startup would repeat the same answer on every run and would still need a decision about what to do on failure. A unit test could cover the same rules, but it reports later and only to someone who runs it. A `static_assert` next to the tables gives the answer to the person editing them, in the same build.

I also considered storing only 16 records and deriving the rest, which would make the repetition true by construction. Other files use both arrays through the header's `extern` declarations with their full size, so I would have to build a C array of 32 records from a shorter one, with a macro or an index pack. That makes the table harder to read and does nothing about the alignment between the two sets. Keeping the rows as they stand and checking them is the smaller step.

For `static_assert` to read the tables, their definitions have to become `constexpr`. On its own, a namespace-scope `constexpr` variable has internal linkage, but the header is included first and declares both arrays `extern`, so they keep external linkage and the same type, and users of the arrays need no change. I put a short comment on this, because it looks like a linkage mistake at first sight. The loops inside `constexpr` functions need C++14, which the project probably exceeds already, but the language setting is worth confirming.

Comparing the halves by `value` alone would miss a record with the right amount and the wrong label or picture, so `text` takes part too. I compare characters instead of pointers, because equal string literals need not share an address, and comparing such addresses is not reliably a constant expression. `halvesMatch` compares the values first, so a single zero-filled record at the end of a table fails on its value before its null `text` is read. Even a null that did get read would stop the compilation, only with a less helpful message.

There is no new run-time behaviour to test. Existing tests of the tables and of `awardFor` should pass unchanged, since the records and the arithmetic stay as they are. The assertions act as the test, and they are best tried once by hand: drop one record, change one record in one half, and shift a ticket segment in one table, expecting a failed build each time. One limit remains: a wrong chip amount entered identically in both halves still passes, because no rule here says what the amount ought to be.

@@ -2,7 +2,8 @@
  * Holds two tables of 32 records and turns one record's value plus the current multiplier into an
  * award. The sign of the value picks the branch: positive is chips, the two negative constants are
  * tickets or a doubling. The caller must store the returned multiplier itself, since nothing is
- * kept here between spins.
+ * kept here between spins. The layout of both tables is checked at compile time, so a misplaced or
+ * forgotten record breaks the build instead of a spin.
  */
 #include "minigames/wheel/SpinTheWheelPrizes.h"
 
@@ -12,6 +13,44 @@
 #include <limits>
 
 namespace {
+
+using PrizeTable = SpinTheWheelPrize[NUMBER_OF_WHEEL_SEGMENTS];
+
+// Compares characters, because equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Whether awardFor knows every value. A record missing from a table is zero-filled, and 0 is a
+// value that pays nothing.
+constexpr bool everyPrizePays(const PrizeTable& table) {
+    for (const SpinTheWheelPrize& prize : table) {
+        const bool special = prize.value == PRIZE_TICKETS || prize.value == PRIZE_MULTIPLIER;
+        if (prize.value <= 0 && !special) return false;
+    }
+    return true;
+}
+
+constexpr bool halvesMatch(const PrizeTable& table) {
+    constexpr int half = NUMBER_OF_WHEEL_SEGMENTS / 2;
+    for (int segment = 0; segment < half; ++segment) {
+        const SpinTheWheelPrize& first = table[segment];
+        const SpinTheWheelPrize& second = table[segment + half];
+        if (first.value != second.value || !sameText(first.text, second.text)) return false;
+    }
+    return true;
+}
+
+// Chip amounts may differ between the tables; tickets and doublings must share their segments.
+constexpr bool specialsAlign(const PrizeTable& a, const PrizeTable& b) {
+    for (int segment = 0; segment < NUMBER_OF_WHEEL_SEGMENTS; ++segment) {
+        const bool special = a[segment].value < 0 || b[segment].value < 0;
+        if (special && a[segment].value != b[segment].value) return false;
+    }
+    return true;
+}
 
 constexpr SpinTheWheelPrize TICKETS{PRIZE_TICKETS, ".3TICKETS"};
 constexpr SpinTheWheelPrize CHIPS_2500{2500, "$2500"};
@@ -36,7 +75,8 @@
 }  // namespace
 
 // Segments 16 to 31 repeat 0 to 15.
-const SpinTheWheelPrize prizeData[NUMBER_OF_WHEEL_SEGMENTS] = {
+// Both tables are constexpr for the checks below; the header's extern keeps their external linkage.
+constexpr SpinTheWheelPrize prizeData[NUMBER_OF_WHEEL_SEGMENTS] = {
     TICKETS,    CHIPS_2500, CHIPS_1000, CHIPS_7500, CHIPS_5000, CHIPS_10K, CHIPS_2500, CHIPS_1000,
     MULTIPLIER, CHIPS_5000, CHIPS_2500, CHIPS_1000, CHIPS_7500, CHIPS_25K, CHIPS_5000, CHIPS_1000,
     TICKETS,    CHIPS_2500, CHIPS_1000, CHIPS_7500, CHIPS_5000, CHIPS_10K, CHIPS_2500, CHIPS_1000,
@@ -45,12 +85,19 @@
 
 // Tickets sit at segments 0 and 16 and doublings at 8 and 24, as in prizeData; the chip amounts
 // differ.
-const SpinTheWheelPrize altPrizeData[NUMBER_OF_WHEEL_SEGMENTS] = {
+constexpr SpinTheWheelPrize altPrizeData[NUMBER_OF_WHEEL_SEGMENTS] = {
     ALT_TICKETS,    ALT_200, ALT_100, ALT_700, ALT_500, ALT_1000, ALT_200, ALT_100,
     ALT_MULTIPLIER, ALT_500, ALT_200, ALT_100, ALT_700, ALT_2500, ALT_500, ALT_100,
     ALT_TICKETS,    ALT_200, ALT_100, ALT_700, ALT_500, ALT_1000, ALT_200, ALT_100,
     ALT_MULTIPLIER, ALT_500, ALT_200, ALT_100, ALT_700, ALT_2500, ALT_500, ALT_100,
 };
+
+static_assert(everyPrizePays(prizeData), "prizeData holds a value that pays nothing");
+static_assert(everyPrizePays(altPrizeData), "altPrizeData holds a value that pays nothing");
+static_assert(halvesMatch(prizeData), "prizeData segments 16 to 31 must repeat 0 to 15");
+static_assert(halvesMatch(altPrizeData), "altPrizeData segments 16 to 31 must repeat 0 to 15");
+static_assert(specialsAlign(prizeData, altPrizeData),
+              "tickets and doublings must sit at the same segments in both tables");
 
 SpinTheWheelAward awardFor(int value, std::int64_t multiplier) {
     SpinTheWheelAward award;
